The scene list tests run a scene with a preparation step only to completion, through an undisturbed background load. Nothing checks what becomes of those stages when the scene is requested directly, or when another load displaces it halfway. A regression there would go unnoticed, and the game would keep reading and parsing files for a scene it no longer loads. Please cover three situations: a direct request for a prepared scene, a request that displaces one during preparation, and a new background load that does the same. Each should pin how many stages ran.

The one scene with a preparation step is built inside the test that follows its progress. That test keeps a local `stages` vector with the values 0.5, 1.0 and 1.0 and a local `calls` counter, and its `prepare` lambda captures both. It shows how progress is reported while the stages run undisturbed, but nothing outside that test can use the scene.

The tests for displacement work with scenes chosen by index from the fixture, such as 1 and 2, which the constructor adds through `empty_scene`. As that name suggests, those scenes probably have no preparation of their own. The tests can therefore see that the displaced operation has failed, but not whether work for it goes on. A `take_due` that marked the old load as failed and still ran one more of its stages would satisfy those checks.

That matters because of what `prepare` is for. `SceneEntry` describes it as staged preparation for background loads, reading and parsing files, called once per frame until it returns true. `take_due` is documented to return the scene that is due and to advance a background load by one stage otherwise. Two expectations follow: a directly requested scene needs no stage, and a replaced background load gets no further one. The stage counter is the most direct way to observe both.

I want four tests to share the staged scene, so I move it into the fixture as `add_staged_scene`, with `stages` and `calls` as members. Copying the lambda into each test would repeat the least obvious code here. Adding the scene in the fixture's constructor would be shorter still, but it would take index 3 in every test, including those that expect 3 to be outside the list or free for a scene of their own. An explicit call leaves the other tests with their three scenes. The existing progress test makes that call in place of its local setup and keeps its checks as they are.

The lambda now captures `this` instead of two locals by reference. That is safe because the list that stores the lambda belongs to the same fixture object as the vector and the counter. GoogleTest builds a new fixture for each test, so `calls` starts at 0 every time. The vector has three values and a fourth stage would index past its end, but none of the new tests runs more than one stage if the list behaves as documented.

The simplest new case is a direct request. After `add_staged_scene`, `list.request("Staged")` should make the first `take_due` return 3, because the staged scene follows the three fixture scenes, and `calls` should still be 0. If a request went through preparation, the first `take_due` would probably return nothing and the counter would read 1, so both checks would fail.

For displacement by a request, I start "Staged" in the background and call `take_due` once, which runs the stage reporting 0.5 and leaves `calls` at 1. Then I request scene 0. The next `take_due` should return 0 and the one after it nothing, with the operation failed and `calls` still at 1. The extra `take_due` matters, since preparation could also wrongly resume in the frame after the requested scene. With an index-only scene such as 2, the same sequence gives the same return values and has no counter to compare.

Displacement by another background load differs in that later frames do have stages to run, so an implementation could advance the wrong scene. I again run one stage of "Staged", then start scene 2. The first operation should fail at once and the second should report progress 0, which shows that it inherits nothing from the 0.45 already reached. Scene 2 should then fall due on its third `take_due`, as the neighbouring replacement test already expects, while `calls` stays at 1. I make no check on the progress of a failed operation, because the interface does not say what it should read.

@@ -27,8 +27,18 @@
     list.add(empty_scene("MainMenu"));
     list.add(empty_scene("GamePlay"));
   }
+  // Adds "Staged", a scene with a preparation step. Each call reports the next value of stages,
+  // and the call that reports the last one completes the preparation.
+  void add_staged_scene() {
+    list.add({"Staged", [](Engine&) { return true; }, [this](Engine&, float& p) {
+                p = stages[calls++];
+                return calls == stages.size();
+              }});
+  }
   Engine engine;  // handed to prepare stages; never stepped
   SceneList list;
+  std::vector<float> stages{0.5f, 1.0f, 1.0f};  // a stage may report 1 without being done
+  size_t calls = 0;  // stages of "Staged" run so far
 };
 
 // The key is given as an index or as a name. A refused case pairs an empty index with an error
@@ -138,12 +148,7 @@
 // returns false, so it is held at 0.89; the third returns true and reaches 0.9. A fourth call
 // would index past the end of stages, so the count of 3 matters.
 TEST_F(SceneListTest, APreparedSceneShowsItsStagesBelowTheMarkUntilPreparationIsDone) {
-  std::vector<float> stages{0.5f, 1.0f, 1.0f};  // a stage may report 1 without being done
-  size_t calls = 0;
-  list.add({"Staged", [](Engine&) { return true; }, [&](Engine&, float& p) {
-              p = stages[calls++];
-              return calls == stages.size();
-            }});
+  add_staged_scene();
   auto op = list.start_background("Staged");
   EXPECT_EQ(list.take_due(engine), std::nullopt);
   EXPECT_FLOAT_EQ(op->progress(), 0.45f);
@@ -166,6 +171,27 @@
   EXPECT_TRUE(op->failed());
   EXPECT_FALSE(op->is_done());
   EXPECT_EQ(list.take_due(engine), std::nullopt);
+}
+
+// Preparation belongs to background loads: a request is due at the first frame's end without it.
+TEST_F(SceneListTest, ARequestedLoadOfAPreparedSceneFallsDueAtOnceWithoutItsStages) {
+  add_staged_scene();
+  list.request("Staged");
+  EXPECT_EQ(list.take_due(engine), 3);
+  EXPECT_EQ(calls, 0u);
+}
+
+// One stage has run when the request arrives. Neither the frame that hands out the requested scene
+// nor the one after it may run another.
+TEST_F(SceneListTest, ARequestedLoadEndsThePreparationItReplaces) {
+  add_staged_scene();
+  auto op = list.start_background("Staged");
+  list.take_due(engine);
+  list.request(0);
+  EXPECT_EQ(list.take_due(engine), 0);
+  EXPECT_EQ(list.take_due(engine), std::nullopt);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(calls, 1u);
 }
 
 // The replacement goes through its own two stages, so index 2 falls due on the third call.
@@ -177,6 +203,20 @@
   list.take_due(engine);
   list.take_due(engine);
   EXPECT_EQ(list.take_due(engine), 2);
+}
+
+// The later load starts from 0, and the frames that advance it run no stage of the earlier one.
+TEST_F(SceneListTest, ANewBackgroundLoadEndsThePreparationItReplaces) {
+  add_staged_scene();
+  auto first = list.start_background("Staged");
+  list.take_due(engine);
+  auto second = list.start_background(2);
+  EXPECT_TRUE(first->failed());
+  EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+  list.take_due(engine);
+  list.take_due(engine);
+  EXPECT_EQ(list.take_due(engine), 2);
+  EXPECT_EQ(calls, 1u);
 }
 
 // Even a refused load returns an operation, already marked failed, so callers can query it without
